The transfer-function frame benchmarks are meant to time a frame that publishes a result, but they ignore whether the analyser actually published one. If it does not, they still report a time for the cheaper work, and that looks like a speed-up. A run in which a frame publishes nothing should instead be reported as a benchmark error that says which frame failed, the first or a timed one.

`TransferFunctionEngine::Analyser::processFrame` returns true and fills its output once at least `minFrames` frames have been averaged. Both benchmarks set `minFrames` to 1, so every call should publish, including the first call outside the loop. Neither benchmark checks this. The first call drops its return value, and the timed calls only hand theirs to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. A frame that publishes nothing probably skips the work of building the impulse, phase and group delay, so it would be timed as an unusually fast one.

I want the failure to come from the benchmark itself, so I use `state.SkipWithError`, which Google Benchmark provides for exactly this. An `assert` could vanish in an optimised build, which is how benchmarks are normally run, and an abort would also take down the remaining benchmarks. I check the return value and not `results.valid`, because the `results` object is reused: a flag set by an earlier frame could still be there after a later frame publishes nothing. The return value belongs to the call being timed.

The first call and the timed calls get separate messages. A failure on the first call points at the settings or the input, while a failure in the loop means the analyser stopped publishing after it had already done so. In the FFTW comparison, the first check comes before `FftwReference` is constructed, so none of its measured plans are made for a run that is about to be skipped. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each check returns straight after it. That also means no ratio is computed from a partial `frame` and `fftw`.

The measurement must stay the same when all goes well. In the FFTW comparison, `published` is assigned inside the lambda passed to `secondsOf`, and it is tested after `state.PauseTiming()`, so the check falls outside both clocks. In the order 16 benchmark the test sits in the timed loop, but one branch on a bool is negligible beside a 65536-point frame, and pausing the timer there would cost more than the branch. `DoNotOptimize` stays on the result in both.

Suppose `minFrames` were left at its default of 20. At present the first call returns false unnoticed, the next 18 timed calls also return false, and only then do frames publish, so the reported figure mixes two kinds of frame. With the check, the first call ends the benchmark with the first-frame message and no figure. With `minFrames` at 1, the first call returns true and the loop runs as it does now. Setting `minFrames` to 20 temporarily is a simple way to confirm the first message in both benchmarks, and a normal run should show neither message for either one.

@@ -130,13 +130,24 @@
     p.minFrames = 1;
     TransferFunctionEngine::Analyser analyser;
     TransferFunctionEngine::Results results;
-    analyser.processFrame (x.data(), y.data(), p, 48000.0, results);   // delay estimate, transforms made
+    // The first frame also makes the delay estimate and the transforms.
+    if (! analyser.processFrame (x.data(), y.data(), p, 48000.0, results))
+    {
+        state.SkipWithError ("processFrame published no result for the first frame, before timing");
+        return;
+    }
     FftwReference reference (n);
     double frame = 0.0, fftw = 0.0;
     for (auto _ : state)
     {
-        frame += secondsOf ([&] { benchmark::DoNotOptimize (analyser.processFrame (x.data(), y.data(), p, 48000.0, results)); });
+        bool published = false;
+        frame += secondsOf ([&] { benchmark::DoNotOptimize (published = analyser.processFrame (x.data(), y.data(), p, 48000.0, results)); });
         state.PauseTiming();
+        if (! published)
+        {
+            state.SkipWithError ("processFrame published no result for a timed frame");
+            return;
+        }
         fftw += secondsOf ([&] { reference.run(); });
         state.ResumeTiming();
     }
@@ -160,9 +171,22 @@
     p.minFrames = 1;
     TransferFunctionEngine::Analyser analyser;
     TransferFunctionEngine::Results results;
-    analyser.processFrame (x.data(), y.data(), p, 48000.0, results);   // delay estimate, transforms made
+    // The first frame also makes the delay estimate and the transforms.
+    if (! analyser.processFrame (x.data(), y.data(), p, 48000.0, results))
+    {
+        state.SkipWithError ("processFrame published no result for the first frame, before timing");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize (analyser.processFrame (x.data(), y.data(), p, 48000.0, results));
+    {
+        bool published = analyser.processFrame (x.data(), y.data(), p, 48000.0, results);
+        benchmark::DoNotOptimize (published);
+        if (! published)
+        {
+            state.SkipWithError ("processFrame published no result for a timed frame");
+            return;
+        }
+    }
 }
 BENCHMARK (BM_TransferFunctionFrameOrder16)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DeconvolveSweep4s96kWarmAllocator)->Unit (benchmark::kMillisecond)->MinTime (2.0);
